When sealing fails in the secret tests, the failure is recorded but the test carries on with whatever text came back. That buries the real cause under follow-on errors, such as an out-of-range exception while the prefix is cut off, and the cross-process "seal" step still writes its file. The round-trip test also searches a blob that may not have decoded, and the tamper test assumes that the blob is long enough. A test should stop at the first such failed precondition and say what went wrong. Existing checks must stay as strict as they are.

The cause is in sealOrFail. It calls seal, checks the error with EXPECT_FALSE, and returns the string. EXPECT_FALSE only records a failure, so the caller receives the text anyway and has no sign that it is useless. On a failed seal that text is most likely still empty, because it starts as a fresh std::string. The name promises that the helper fails, but the test that called it continues.

TamperedBlobIsRefusedWithTheSystemError shows the effect. If seal fails and sealed is "", then sealed.substr(6) asks for position 6 of a string of size 0 and throws std::out_of_range. The report then has the true message from e.text() followed by an exception that has nothing to do with sealing. BadStoredValues probably builds most of its stored values from good in a similar way, so it needs the same protection. SealingTwiceGivesDifferentTextsThatBothOpen compares two empty strings with EXPECT_NE and adds a third failure, which wrongly suggests that sealing is deterministic.

The "seal" step in SecretAcrossProcesses is worse, because its result outlives the process. After a failed seal it still calls writeFile, so an empty file is left for the next step. unseal treats the empty stored value as the empty secret and returns no error. The "unseal-same" step therefore passes its error check on a text that was never sealed, and only the comparison of out with secret can reveal the problem. With the new code the "seal" step stops before writeFile.

A fatal assertion is the right tool, but googletest's ASSERT macros return without a value, so they cannot stand in a function that returns std::string. I therefore make sealOrFail a void function that fills an output parameter, which is also the shape of seal and unseal. ASSERT inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test return too. Throwing from the helper would also stop the test, but the program reports errors as values, and an exception would again be an indirect way to say that seal failed.

RoundTripKeepsTheExactText already asserts that the sealed text starts with "dpapi:". I move that assertion into sealOrFail, where it still runs for each round-trip text and now also covers the other callers. It is the precondition that makes substr(6) valid: a text with that prefix has at least six characters. All the secrets passed to the helper are non-empty, so the rule that an empty secret gives an empty text does not interfere.

The round trip has a second precondition of the same kind. base64Decode is checked with EXPECT_TRUE, and the blob is then searched for the plain text. If decoding failed and left blob empty, blob.find(text) would give npos for "Contraseña de las copias", and the check that the blob hides the text would pass without proving anything. Making the decode check fatal ends the test there, and printing sealed shows which text did not decode.

The tamper test also computes blob.size() - 30 in size_t. For a blob of 20 bytes the result wraps round to a huge index, and damaged[at] is then undefined behaviour instead of a failed check. I assert that the blob has at least 30 bytes before the loop. A blob of exactly 30 bytes gives index 0, which is valid, so the bound is "at least" and not "more than". The three positions and the checks on them do not change.

For the later steps I also assert that the file read back starts with "dpapi:", with the file's path in the message. An empty file then fails at that line instead of reaching unseal, and a properly sealed text passes as before. No new test case is needed, since these are guards within the tests. What has to be confirmed is that the suite still passes on both platforms, and that tests/secrets hands over the file as the "seal" step wrote it, which it probably does.

@@ -21,11 +21,12 @@
   ScopedEnv xdgVar{"XDG_CONFIG_HOME", static_cast<const std::string*>(nullptr)};
 };
 
-std::string sealOrFail(std::string_view secret) {
-  std::string sealed;
+// Seals a secret that is not empty. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failure here also ends the test that needs the sealed text.
+void sealOrFail(std::string_view secret, std::string& sealed) {
   Err e = seal(secret, sealed);
-  EXPECT_FALSE(e) << e.text();
-  return sealed;
+  ASSERT_FALSE(e) << e.text();
+  ASSERT_TRUE(startsWith(sealed, "dpapi:")) << sealed;
 }
 
 }  // namespace
@@ -40,10 +41,10 @@
       std::string(5000, 'a'),
   };
   for (const auto& text : texts) {
-    std::string sealed = sealOrFail(text);
-    ASSERT_TRUE(startsWith(sealed, "dpapi:")) << sealed;
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(sealOrFail(text, sealed));
     std::string blob;
-    EXPECT_TRUE(base64Decode(sealed.substr(6), blob));
+    ASSERT_TRUE(base64Decode(sealed.substr(6), blob)) << sealed;
     if (text.size() >= 8) {
       EXPECT_EQ(blob.find(text), std::string::npos) << "the blob hides the text";
     }
@@ -55,7 +56,9 @@
 }
 
 TEST_F(SecretTest, SealingTwiceGivesDifferentTextsThatBothOpen) {
-  std::string a = sealOrFail("ñandú"), b = sealOrFail("ñandú");
+  std::string a, b;
+  ASSERT_NO_FATAL_FAILURE(sealOrFail("ñandú", a));
+  ASSERT_NO_FATAL_FAILURE(sealOrFail("ñandú", b));
   EXPECT_NE(a, b);
   for (const auto& sealed : {a, b}) {
     std::string back;
@@ -78,7 +81,8 @@
 }
 
 TEST_F(SecretTest, BadStoredValues) {
-  std::string good = sealOrFail("clave");
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(sealOrFail("clave", good));
   struct Case {
     std::string stored;
     Err want;
@@ -109,12 +113,14 @@
 }
 
 TEST_F(SecretTest, TamperedBlobIsRefusedWithTheSystemError) {
-  std::string sealed = sealOrFail("clave de la copia");
+  std::string sealed;
+  ASSERT_NO_FATAL_FAILURE(sealOrFail("clave de la copia", sealed));
   std::string blob;
   ASSERT_TRUE(base64Decode(sealed.substr(6), blob));
   // One bit changed in the version at the start, in the encrypted data near
   // the end and in the last byte. (Windows refuses a change anywhere; Wine's
   // DPAPI checks only these parts of its blob.)
+  ASSERT_GE(blob.size(), 30u) << "too short for the positions counted from the end";
   for (size_t at : {size_t(0), blob.size() - 30, blob.size() - 1}) {
     std::string damaged = blob;
     damaged[at] = char(damaged[at] ^ 0x01);
@@ -137,12 +143,16 @@
   if (step.empty() || file.empty()) GTEST_SKIP() << "run by tests/secrets";
   const std::string secret = "Copias ñ 😀 2024";
   if (step == "seal") {
-    std::string sealed = sealOrFail(secret);
+    // Nothing is written when sealing fails: the other steps need a sealed text.
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(sealOrFail(secret, sealed));
     ASSERT_FALSE(writeFile(file, sealed));
     return;
   }
   std::string sealed, out;
   ASSERT_FALSE(readFile(file, sealed));
+  // An empty file would unseal to the empty secret without an error.
+  ASSERT_TRUE(startsWith(sealed, "dpapi:")) << "no sealed text in " << file;
   Err e = unseal(sealed, out);
   if (step == "unseal-same") {
     EXPECT_FALSE(e) << e.text();
